The three portraits in this file mix their list of parts with drawing mechanics. The cairo calls that confine drawing to the face are written out in each portrait, and the same shading values are repeated for the goggle rims, both headset ear cups and the eye patch. The goggles and the stubble also sit inline as long blocks, so the portrait functions are hard to scan, and a shading tweak must be made in several spots. Please state these steps once and let the portraits read as a sequence of parts. The finished pictures must stay pixel for pixel the same.

The portrait functions are meant to read as a sequence of parts laid over each other, but several parts are spelled out at the level of cairo state. Okonjo's crown shine, Lune's screen light and Renn's stubble each begin with cairo_save, cairo_new_path, FaceOutline and cairo_clip, and each ends with cairo_restore. In the first two cases, five lines of mechanics surround a single drawing call.

The second repetition is the shaded ellipse. The goggle rims, Okonjo's ear cup, Lune's ear cup and Renn's eye patch all call Cel with a lambda around PathEllipse, TonesOf of one colour, and CelStyle{-2, -2, 1.2, 0, 0, 0.8, 1.8}. Only the centre, the radii and the base colour differ. Seven positional numbers copied four times are easy to change in one spot and forget in another, and nothing in the code says that these pieces are supposed to match.

For the clip I want a small scope class, FaceClip. Its constructor runs the four opening calls in their present order, and its destructor calls cairo_restore. The toolkit already works this way: ClipRect and CellScope both hold a clip while they are alive, so a reader of this code base knows the idiom. FaceClip also deletes its copy operations, as they do, because a copied scope would restore the cairo state twice.

The alternative is a helper that takes the drawing as a callback, which would fit the existing PathFn type. I prefer the scope, because the stubble is a loop with two continue statements and local random draws, and it stays ordinary code under a scope object. A callback would wrap that loop in a lambda for no gain.

The scope's lifetime is the one thing to get right. In Okonjo the goggles follow the shine and rise above the brow, so they must not be clipped to the face. In Lune the hair locks follow the screen light and reach outside the face as well. Both uses therefore need their own braces, so that the destructor runs exactly where cairo_restore stands today. The object also needs a name, since an unnamed temporary would restore the state before anything is drawn.

For the ellipse I add HeadPiece, which takes the centre, the two radii and a base colour. It builds the tones with TonesOf(base), so the shade and rim defaults remain in force, as they are in all four present calls. Taking an Rgb instead of finished Tones keeps the calls short, and none of the four pieces passes a custom shade.

The microphone at the end of Okonjo's boom looks similar but is not the same case. Its style is CelStyle{-1, -1, 0.8, 0, 0, 0.8, 1.2}, with a thinner outline and a narrower lit band, which suits a much smaller shape. Folding it in would need a style parameter and would bring the positional numbers back to the call, so it keeps its direct Cel call.

I also considered one helper for a whole headset, since Okonjo and Lune both have a cup and a boom. Their boom points, colours and widths differ, and Lune has a Lamp drawn between the cup and the boom. A shared function would need a long parameter list and a switch for the lamp, which is harder to read than two short calls. Sharing only the cup is the right cut.

The goggles and the stubble become functions of their own, Goggles and Stubble. Goggles needs only the cairo context and the FaceFrame, because its strap, rims, glass and glints are all placed through f. Stubble needs the FaceLook too, because FaceOutline takes it. Neither depends on any other local of its portrait, so both move out without new coupling. In Stubble the clip can last for the whole function body, so no extra braces are needed there.

The stubble deserves care because it is random. The generator is seeded with 14, and each of the 260 iterations draws ux first and uy second, before either continue is tested. The comment on Rng says that pictures must not depend on the evaluation order of draws, and here the two initialisers in one declaration run from left to right. I keep the seed, that declaration and both conditions exactly as they are, so the sequence of dots is unchanged.

One sample shows this. With ux = 0.1 and uy = 0.8, the first condition holds, because 0.1 is below 0.32 and 0.8 lies between 0.72 and 0.98, so the dot is skipped as lying on the lips. With ux = 0.8 and uy = 0.6, the first condition fails. In the second, 0.6 is below 0.62 + 0.08, but 0.8 is not below 0.6, so the dot is drawn. Both outcomes are the same under the present loop and under Stubble.

For the ellipse, take a frame with cx = 100, cy = 70, u = 30 and turn = 0, chosen only for round numbers. Lune's ear cup is at f.X(-1.18, 0) = 64.6 and f.Y(0.15) = 74.5, with radii f.L(0.2) = 6 and f.L(0.26) = 7.8. Today those values go to PathEllipse inside the lambda, with tones from 0x384258 and the style above. HeadPiece receives the same four numbers and the same colour, and passes them to the same Cel call. The one difference is that they are computed once, before the call, and f is constant, so the result cannot vary.

Nothing outside has to change. DrawSupportPortrait is reached from the default case of the cast's dispatcher with the picture, the face code and the mood, and that signature stays as it is. The new helpers live in the anonymous namespace, so they add no symbols for other files. The headers already provide everything the helpers call.

What a test should pin down is the output itself: faces 6, 8 and 14 rendered before and after on a 200x224 canvas, with all pixels equal. The most telling regions are the goggles above Okonjo's brow and Lune's locks beside the jaw, because a clip that lived too long would cut them off there. Renn's jaw would show any disturbance in the random sequence. I would compare exactly, without a tolerance, since the drawing calls and their order are meant to be identical.

@@ -8,6 +8,44 @@
 namespace {
 
 const Rgb WHITE{1, 1, 1};
+
+// Keeps the drawing inside a face's outline while alive: light, shine and stubble on its skin.
+class FaceClip {
+ public:
+  FaceClip(cairo_t* cr, const FaceFrame& f, const FaceLook& look) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    FaceOutline(cr_, f, look);
+    cairo_clip(cr_);
+  }
+  ~FaceClip() { cairo_restore(cr_); }
+  FaceClip(const FaceClip&) = delete;
+  FaceClip& operator=(const FaceClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// A small hard piece worn on the head (a goggle's rim, an ear cup, an eye patch): a shaded ellipse.
+void HeadPiece(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb base) {
+  Cel(cr, [&](cairo_t* c) { PathEllipse(c, cx, cy, rx, ry); }, TonesOf(base),
+      CelStyle{-2, -2, 1.2, 0, 0, 0.8, 1.8});
+}
+
+// Goggles pushed up on the brow, on their strap.
+void Goggles(cairo_t* cr, const FaceFrame& f) {
+  StrokeCurve(cr, {f.X(-1.04, 0), f.Y(-0.75), f.X(0, 0.4), f.Y(-1.2), f.X(1.04, 0), f.Y(-0.75)}, RgbHex(0x2a2420),
+              f.L(0.16));
+  for (int side = -1; side <= 1; side += 2) {
+    const double gx = f.X(side * 0.42, 0.5), gy = f.Y(-1.02);
+    HeadPiece(cr, gx, gy, f.L(0.3), f.L(0.27), RgbHex(0xc09040));
+    cairo_new_path(cr);
+    PathEllipse(cr, gx, gy, f.L(0.2), f.L(0.18));
+    FillLinear(cr, 0, gy - f.L(0.2), 0, gy + f.L(0.2),
+               {{0, RgbHex(0xffe090)}, {0.5, RgbHex(0xe08020)}, {1, RgbHex(0x602808)}});
+    FillEllipse(cr, gx - f.L(0.07), gy - f.L(0.06), f.L(0.06), f.L(0.04), WHITE);
+  }
+}
 
 // Dr. Okonjo: dark skin, a bald head that takes the light, goggles pushed up, a headset.
 void Okonjo(const Pic& pic) {
@@ -35,28 +73,13 @@
       },
       TonesOf(RgbHex(0x5a5650), RgbHex(0x101020)), CelStyle{-1.5, -1.5, 0.8, 0, 0, 0.8, 1.2});
   // The shine of the bald crown.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  FaceOutline(cr, f, look);
-  cairo_clip(cr);
-  FillEllipse(cr, f.X(-0.45, 0.2), f.Y(-1.18), f.L(0.34), f.L(0.16), RgbHex(0xe8c0a0), 0.85);
-  cairo_restore(cr);
-  // Goggles pushed up on the brow, on their strap.
-  StrokeCurve(cr, {f.X(-1.04, 0), f.Y(-0.75), f.X(0, 0.4), f.Y(-1.2), f.X(1.04, 0), f.Y(-0.75)}, RgbHex(0x2a2420),
-              f.L(0.16));
-  for (int side = -1; side <= 1; side += 2) {
-    const double gx = f.X(side * 0.42, 0.5), gy = f.Y(-1.02);
-    Cel(cr, [&](cairo_t* c) { PathEllipse(c, gx, gy, f.L(0.3), f.L(0.27)); }, TonesOf(RgbHex(0xc09040)),
-        CelStyle{-2, -2, 1.2, 0, 0, 0.8, 1.8});
-    cairo_new_path(cr);
-    PathEllipse(cr, gx, gy, f.L(0.2), f.L(0.18));
-    FillLinear(cr, 0, gy - f.L(0.2), 0, gy + f.L(0.2),
-               {{0, RgbHex(0xffe090)}, {0.5, RgbHex(0xe08020)}, {1, RgbHex(0x602808)}});
-    FillEllipse(cr, gx - f.L(0.07), gy - f.L(0.06), f.L(0.06), f.L(0.04), WHITE);
-  }
+  {
+    const FaceClip clip(cr, f, look);
+    FillEllipse(cr, f.X(-0.45, 0.2), f.Y(-1.18), f.L(0.34), f.L(0.16), RgbHex(0xe8c0a0), 0.85);
+  }
+  Goggles(cr, f);
   // Headset on the near ear with its boom.
-  Cel(cr, [&](cairo_t* c) { PathEllipse(c, f.X(-1.06, 0), f.Y(0.12), f.L(0.22), f.L(0.28)); },
-      TonesOf(RgbHex(0x30343c)), CelStyle{-2, -2, 1.2, 0, 0, 0.8, 1.8});
+  HeadPiece(cr, f.X(-1.06, 0), f.Y(0.12), f.L(0.22), f.L(0.28), RgbHex(0x30343c));
   StrokeCurve(cr, {f.X(-1.1, 0), f.Y(0.3), f.X(-0.95, 0.1), f.Y(0.8), f.X(-0.55, 0.4), f.Y(0.98)}, RgbHex(0x1a1c20),
               f.L(0.09));
   Cel(cr, [&](cairo_t* c) { PathEllipse(c, f.X(-0.5, 0.5), f.Y(0.98), f.L(0.1), f.L(0.08)); },
@@ -85,12 +108,10 @@
   e.browTilt = 0.1;
   DrawFace(cr, f, look, e, RgbHex(0x80f0ff));
   // The screens' light from below.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  FaceOutline(cr, f, look);
-  cairo_clip(cr);
-  SoftLight(cr, f.X(0.1, 0.5), f.Y(1.6), f.L(1.4), RgbHex(0x60d8ff), 0.3, 0.8);
-  cairo_restore(cr);
+  {
+    const FaceClip clip(cr, f, look);
+    SoftLight(cr, f.X(0.1, 0.5), f.Y(1.6), f.L(1.4), RgbHex(0x60d8ff), 0.3, 0.8);
+  }
   // A bob: locks round the sides ending in points at the jaw, a side-swept fringe.
   DrawLocks(cr,
             {{f.X(-1.36), f.Y(-0.4), f.X(-1.0), f.Y(-0.6), f.X(-1.3), f.Y(1.02), -3},
@@ -113,12 +134,23 @@
   StrokeCurve(cr, {f.X(-1.2, 0), f.Y(0.0), f.X(-0.9, 0.1), f.Y(-1.3), f.X(0, 0.3), f.Y(-1.72), f.X(0.9, 0.1),
                    f.Y(-1.3), f.X(1.2, 0), f.Y(0.0)},
               RgbHex(0x202838), f.L(0.1));
-  Cel(cr, [&](cairo_t* c) { PathEllipse(c, f.X(-1.18, 0), f.Y(0.15), f.L(0.2), f.L(0.26)); },
-      TonesOf(RgbHex(0x384258)), CelStyle{-2, -2, 1.2, 0, 0, 0.8, 1.8});
+  HeadPiece(cr, f.X(-1.18, 0), f.Y(0.15), f.L(0.2), f.L(0.26), RgbHex(0x384258));
   Lamp(cr, f.X(-1.18, 0), f.Y(0.15), 1.6, RgbHex(0x60f0ff));
   StrokeCurve(cr, {f.X(-1.2, 0), f.Y(0.35), f.X(-1.0, 0.1), f.Y(0.9), f.X(-0.5, 0.4), f.Y(1.0)}, RgbHex(0x1a2030),
               f.L(0.07));
   PortraitFrame(cr, 200, 224, RgbHex(0x70c8ff));
+}
+
+// Stubble along the jaw and over the lip.
+void Stubble(cairo_t* cr, const FaceFrame& f, const FaceLook& look) {
+  const FaceClip clip(cr, f, look);
+  Rng rng(14);
+  for (int i = 0; i < 260; ++i) {
+    const double ux = rng.Between(-1.0, 1.0), uy = rng.Between(0.55, 1.35);
+    if (std::abs(ux) < 0.32 && uy < 0.98 && uy > 0.72) continue;  // the lips
+    if (uy < 0.62 + std::abs(ux) * 0.1 && std::abs(ux) < 0.6) continue;
+    FillEllipse(cr, f.X(ux, 0.5), f.Y(uy), 0.55, 0.55, RgbHex(0x3a2c28), 0.55);
+  }
 }
 
 // Captain Renn: weathered, one eye under a patch, stubble, the pea coat's collar up.
@@ -138,19 +170,7 @@
   e.browTilt = 0.5;
   e.mouth = MOUTH_TIRED_SMILE;
   DrawFace(cr, f, look, e, RgbHex(0xffa060));
-  // Stubble along the jaw and over the lip.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  FaceOutline(cr, f, look);
-  cairo_clip(cr);
-  Rng rng(14);
-  for (int i = 0; i < 260; ++i) {
-    const double ux = rng.Between(-1.0, 1.0), uy = rng.Between(0.55, 1.35);
-    if (std::abs(ux) < 0.32 && uy < 0.98 && uy > 0.72) continue;  // the lips
-    if (uy < 0.62 + std::abs(ux) * 0.1 && std::abs(ux) < 0.6) continue;
-    FillEllipse(cr, f.X(ux, 0.5), f.Y(uy), 0.55, 0.55, RgbHex(0x3a2c28), 0.55);
-  }
-  cairo_restore(cr);
+  Stubble(cr, f, look);
   // Close-cropped dark grey hair.
   auto hair = [&](cairo_t* c) {
     PathSmooth(c, {f.X(-1.06, 0), f.Y(-0.2), f.X(-1.1, 0), f.Y(-1.1), f.X(-0.5, 0.2), f.Y(-1.62), f.X(0.5, 0.3),
@@ -162,8 +182,7 @@
   // The patch over his right eye, its strap, and the scar running out from under it.
   const double px = f.X(0.45, 0.55), py = f.Y(0.02);
   StrokeLine(cr, {f.X(-1.0, 0), f.Y(-0.7), px, py, f.X(1.08, 0), f.Y(0.2)}, RgbHex(0x181410), f.L(0.07));
-  Cel(cr, [&](cairo_t* c) { PathEllipse(c, px, py, f.L(0.3), f.L(0.24)); }, TonesOf(RgbHex(0x242020)),
-      CelStyle{-2, -2, 1.2, 0, 0, 0.8, 1.8});
+  HeadPiece(cr, px, py, f.L(0.3), f.L(0.24), RgbHex(0x242020));
   StrokeLine(cr, {px + f.L(0.08), py - f.L(0.5), px + f.L(0.14), py - f.L(0.22)}, RgbHex(0x8a4a40), 1.4);
   StrokeLine(cr, {px + f.L(0.18), py + f.L(0.22), px + f.L(0.26), py + f.L(0.5)}, RgbHex(0x8a4a40), 1.4);
   PortraitFrame(cr, 200, 224, RgbHex(0xffa060));
